Some timing options cases can pass although Close never asked its question. The lane-length and fast-lap-maximum cases try two answers in turn, but the message from the first round also satisfies the check in the second. The fast-lap-maximum case even reads the last message without knowing that there is one. The typed lane length case queues an OK but never looks for the question. Each of these Closes should be shown to ask its own question, and the lane-length case should also show that Cancel keeps the stored length and the fast laps.

The responder lives as long as the test case, and its messages pile up across the dialogs that the case opens. ChangedLaneLengthAsksAndDeletesThatLanesFastLaps loops over Cancel and OK, and after each Close it checks that messages is not empty and that the last text is LaneLengthChanged. In the Cancel round that is a real check. In the OK round the Cancel message is still in the list, so both checks hold even if the second Close says nothing.

This can hide a real fault. Suppose that Close in the OK round stored 12000 and deleted the three laps on lane 2 without asking. Under the present lines messages still holds one entry from the Cancel round, its text matches, LaneLengths[1] is 12000 and two laps remain, so the case passes. If I compare the number of messages before and after the click instead, the count is 1 both times, and the case fails in the round where the question went missing.

LowerFastLapMaximumAsksAndTrimsOnlyOnYes has the same weakness in its Yes round, and a worse one in its No round. It calls messages.back() with no check that anything arrived. If the first Close did not ask, that reads the last element of an empty list, which is undefined behaviour, and the run may crash instead of reporting a missing question. ATypedLaneLengthShowsWhatIsKept is the third place: its comment says that Close asks the lane-length question and it queues an OK, yet nothing checks that the question came.

All three places need the same steps: remember the message count, queue the answer, click Close, require that the count has grown, and compare the newest text. I put them into one fixture method, CloseAndAnswer, which takes the dialog, the answer and the two message keys. Clearing messages at the start of each round would also work, but every loop would have to remember to do it, and the next case written by copying could forget. A count taken right before the click ties the check to that one Close. I require growth rather than exactly one new message, because these cases are about the question being asked and not about how many messages Close may show.

The growth check is an ASSERT, so the method returns before it touches back() when nothing arrived. It ends only the method and not the calling case, which is acceptable here: the caller goes on to compare stored values and lap counts, and none of that depends on a message. The failure text carries the answer, because the reported line is now inside the fixture and would otherwise not say which round failed.

The lane-length case also checks its results only after both rounds, so nothing shows directly what Cancel did. A Close that deleted lane 2's laps on Cancel would still end with 12000 and two laps after the OK round. I move the two result checks into the loop and give them a value per answer. After Cancel the length must equal the one read before the loop and all five laps must still be there. After OK the length is 12000 and two laps are left, as today.

For the typed lengths I add one fast lap on lane 1 in each row before the dialog opens. The question is probably tied to the changed length alone, but with a lap on the edited lane the case is in the same situation as the one where the question is already established. The lap has to be added per row, since the OK of the metric row deletes the laps of that lane. The metric row types 12345.6 over 10000 and the imperial row types 40.55, so both rows change the length and both have to ask.

The program itself does not change, and every value checked today is still checked. What these cases should pin down is that each Close asks anew, that its text is the expected one, and that a refused lane length leaves both the setting and the records alone. I rely on messages offering size() alongside the empty() and back() already used on it, which any standard sequence container with back() does.

@@ -91,6 +91,20 @@
         }
     }
 
+    // Clicks Close with the answer queued and checks that this Close asked the question with the
+    // given message keys. The messages of earlier dialogs stay in the responder, so only one that
+    // arrived during the click counts.
+    void CloseAndAnswer(TManageTimingDlg& dlg, int answer, const char* group, const char* key)
+    {
+        const auto before = responder.messages.size();
+        // The reply is queued before the click, since the question comes up while Close is being
+        // handled.
+        responder.Answer(answer);
+        ClickAt(dlg.CloseBtn);
+        ASSERT_GT(responder.messages.size(), before) << "no question for answer " << answer;
+        EXPECT_EQ(responder.messages.back().text, GMA().GetMessage(group, key)) << "answer " << answer;
+    }
+
     ProgramListsReset lists;
     // Collects the messages the dialog shows and returns the answers queued with Answer; cases
     // inspect messages and plainErrors afterwards.
@@ -172,22 +186,18 @@
     // lane 2.
     AddFastLaps(track, 2, 1);
     AddFastLaps(track, 3, 2);
+    const int32_t lengthBefore = KVGlobals().LaneLengths[1];
     // Both answers are tried in turn on fresh dialogs, and each Close must ask the lane-length
-    // question. After OK the length is 12000 and only lane 1's two laps remain, so the three laps
-    // on lane 2 are gone.
+    // question. Cancel keeps the length and all five laps. After OK the length is 12000 and only
+    // lane 1's two laps remain, so the three laps on lane 2 are gone.
     for (int answer : {ModalResult::Cancel, ModalResult::OK}) {
         auto dlg = Open();
         ShowPage(*dlg, 5);
         TypeOver(dlg->LaneEdits[1], "12000");
-        // The reply is queued before the click, since the question comes up while Close is being
-        // handled.
-        responder.Answer(answer);
-        ClickAt(dlg->CloseBtn);
-        ASSERT_FALSE(responder.messages.empty());
-        EXPECT_EQ(responder.messages.back().text, GMA().GetMessage("ManageGlobalsDlg", "LaneLengthChanged"));
-    }
-    EXPECT_EQ(KVGlobals().LaneLengths[1], 12000);
-    EXPECT_EQ(track.FastLaps.Count(), 2);
+        CloseAndAnswer(*dlg, answer, "ManageGlobalsDlg", "LaneLengthChanged");
+        EXPECT_EQ(KVGlobals().LaneLengths[1], answer == ModalResult::OK ? 12000 : lengthBefore);
+        EXPECT_EQ(track.FastLaps.Count(), answer == ModalResult::OK ? 2 : 5);
+    }
 }
 
 // The data file keeps whole millimetres: a typed length shows what is kept
@@ -208,6 +218,8 @@
     for (const Case& c : {Case{kUnitMetric, "12345.6", 12346, "12346.0"}, Case{kUnitImperial, "40.55", 12375, "40.6"}}) {
         SCOPED_TRACE(c.typed);
         GMA().SetUnitSystem(c.units);
+        // A lap on the edited lane, added per row because the OK below deletes that lane's laps.
+        AddFastLaps(Tracks().Items(1), 1, 1);
         KVGlobals().LaneLengths[0] = 10000;
         auto dlg = Open();
         ShowPage(*dlg, 5);
@@ -216,10 +228,9 @@
         // value.
         PressKey(dlg.get(), Qt::Key_Tab);
         EXPECT_EQ(dlg->LaneEdits[0]->text().trimmed(), QString::fromLatin1(c.shown));
-        // Each row changes lane 1 from 10000, so Close asks the lane-length question; OK lets the
-        // new length be stored.
-        responder.Answer(ModalResult::OK);
-        ClickAt(dlg->CloseBtn);
+        // Each row changes lane 1 from 10000, so Close must ask the lane-length question; OK lets
+        // the new length be stored.
+        CloseAndAnswer(*dlg, ModalResult::OK, "ManageGlobalsDlg", "LaneLengthChanged");
         EXPECT_EQ(KVGlobals().LaneLengths[0], c.kept);
         // Reassigning destroys the first dialog; the new one shows the stored millimetres
         // converted back.
@@ -237,9 +248,7 @@
         auto dlg = Open();
         ShowPage(*dlg, 3);
         TypeOver(dlg->MaxNumFastLapsEdit, "20");
-        responder.Answer(answer);
-        ClickAt(dlg->CloseBtn);
-        EXPECT_EQ(responder.messages.back().text, GMA().GetMessage("ManageTimingDlg", "MoreLapsSaved"));
+        CloseAndAnswer(*dlg, answer, "ManageTimingDlg", "MoreLapsSaved");
         EXPECT_EQ(KVGlobals().MaxNumFastLaps, answer == ModalResult::Yes ? 20 : 1000);
         EXPECT_EQ(Tracks().Items(1).FastLaps.Count(), answer == ModalResult::Yes ? 20 : 30);
     }
